The midnight test of the calendar window does not cover New Year's Eve. Please cover a window left open from 31.12.2023 into 2024, with December or January of 2023 shown: the displayed year must stay, and today's mark must still follow the date.

theTodayMarkMovesAtMidnight ends by comparing the year box with the fixed text "2024". That ties the rows to windows that show 2024 after midnight, so the turn of the year cannot be added as a data row alone. It is also the one midnight at which the year on the clock and the year in the box part ways. A handler that refreshed the box from the clock would write the same year again on 1 April 2024, and the check would not notice it.

I start two rows from 31.12.2023. With December chosen, the mark sits in cell 35 before midnight, because the month starts on a Friday in cell 5 and 5 + 31 - 1 is 35. Afterwards no cell may be yellow, and the caption must still read "2023 Dezember". With January chosen, there is no mark at first. The today rule compares day and month and deliberately ignores the year, so 1 January 2024 must then mark the 1st of January 2023. That day is a Sunday, so its cell is 0.

The year check has to follow the row. Under the present line, a window that correctly keeps 2023 fails, because "2023" is compared with "2024". I take the expected year from the caption instead: "2023 Dezember" gives "2023", while "2024 April" still gives "2024", so the existing check keeps its strength. A separate year column would only repeat what the caption already states, and would have to be filled in for the old rows too.

The wait relies on the list of marked cells changing. Both new rows satisfy that: December goes from {35} to an empty list, and January from an empty list to {0}. The comment there speaks of three rows, which is no longer true, so I word it without a count. The calendar window is documented to keep the month shown when the day turns, so the new rows should pass without any change to the window.

@@ -424,6 +424,14 @@
   // Monday.
   QTest::newRow("into the month chosen before")
       << DayNumberFromParts(2024, 3, 31) << 3 << "2024 April" << Month{1, 30, 1};
+  // At the turn of the year the mark in cell 35 disappears, and neither the year box nor the
+  // caption may move on to 2024.
+  QTest::newRow("into the next year: the year shown stays")
+      << DayNumberFromParts(2023, 12, 31) << 11 << "2023 Dezember" << Month{5, 31, -1};
+  // The mark does not depend on the year, so 1 January 2024 is yellow in January 2023 as well.
+  // That month starts on a Sunday, which puts the 1st in cell 0.
+  QTest::newRow("into the next year with its month chosen before")
+      << DayNumberFromParts(2023, 12, 31) << 0 << "2023 Januar" << Month{0, 31, 0};
   // clang-format on
 }
 
@@ -438,8 +446,8 @@
   fixture_->services.millisecond = 24 * 60 * 60 * 1000 - 300;
   Open(today);
   QTest::mouseClick(MonthButton(index), Qt::LeftButton);
-  // The three rows start from {19}, {35} and an empty list, and each must end with a different
-  // one, so a changed list is a sure sign that the window has redrawn its mark.
+  // Each row starts from {19}, {35} or an empty list and must end with a different one, so a
+  // changed list is a sure sign that the window has redrawn its mark.
   const QList<int> before = MarkedCells();
 
   // Date and time change together, with no event processed in between, so the window cannot see
@@ -450,7 +458,9 @@
   QTRY_VERIFY(MarkedCells() != before);
   QCOMPARE(Caption(), caption);
   VerifyGrid(month);
-  QCOMPARE(Year()->Text(), QStringLiteral("2024"));
+  // The year box must agree with the year that begins the caption, even when the clock has gone
+  // on to the next one.
+  QCOMPARE(Year()->Text(), caption.section(' ', 0, 0));
   QVERIFY(fixture_->services.messages.isEmpty());
 }
 
